The orphan sweep can fail in two directions. If a single notice, order or shop row has a NULL picture, the sweep silently stops removing unused pictures from the folder that this row is checked for. On the other hand, it deletes a shop picture that an order still shows, because orders are only consulted for notice pictures.

A row without a picture should not hold back the sweep, and a picture in either folder should stay while an order names its path. The sweep should also match the two folder names exactly, including case. Pictures in other folders stay untouched, and the result is still the number removed.

sweepOrphans is a single DELETE with one branch per folder. For Image/shop/ it cuts the bare name out with substr, compares it with notices.image, and also compares the full path with orders.showimg. For Image/shoppic/ it compares the bare name with shops.picture and with nothing else. Each comparison is a NOT IN over a plain subquery, and this is where the first problem comes from.

In SQL, a value that is not found in a list containing NULL gives NULL rather than true, and a WHERE clause treats NULL as a rejection. One NULL in notices.image or orders.showimg is therefore enough to make the Image/shop/ branch match nothing, and one NULL in shops.picture does the same to the Image/shoppic/ branch. No error is raised. That branch simply adds 0 to the count, which looks the same as a folder without orphans. Whether these columns are declared NOT NULL still has to be checked in their own tables, but the sweep should not depend on that.

Take notices with two rows, one whose image is a.jpg and one whose image is NULL, an empty orders table, and stored pictures Image/shop/a.jpg and Image/shop/old.jpg. Today old.jpg is compared with a list of a.jpg and NULL, the result is NULL, and the row stays, so run answers 0. With the NULL left out of the list, old.jpg is found to be unused, it is deleted, and run answers 1. Image/shop/a.jpg is kept in both cases.

The second problem is a deletion that should not happen. The existing comment says that orders hold the full path, so nothing in the value limits an order to the notice folder. Suppose an order has showimg set to Image/shoppic/front.jpg and no shop has front.jpg as its picture any more. The Image/shoppic/ branch looks only at shops, so the present statement deletes the picture and the order is left with a path that leads nowhere. This also contradicts the description at the top of the file, which says that only pictures no notice, order or shop refers to are deleted.

Both problems go away if the question is asked once and in one form: which full paths are in use? I build that list in a common table expression called in_use. Notices contribute their folder joined with image, shops contribute theirs joined with picture, and orders contribute showimg as it is. A NULL stays NULL when a folder is put in front of it, so a single IS NOT NULL filter where the list is read covers all three sources. Every candidate path is then compared with the whole list, whichever folder it is in.

The smaller fix would be to add IS NOT NULL to the three subqueries and a fourth subquery on orders to the second branch. It would work, but it keeps the positions 12 and 15, which are only correct as long as someone counts the characters of each folder name properly. Joining the folder in front needs no counting. Another option is to read the names into a C++ set and delete the pictures one at a time, but that takes many statements for something that one DELETE can express. A single statement also still removes all the orphans or none of them if it fails.

I also replace the LIKE patterns. SQLite's LIKE ignores case for ASCII letters by default, so 'Image/shop/%' also matches a path that starts with image/shop/, which is a different key in this table. A comparison of the path with 'Image/shop/' as the lower bound and 'Image/shop0' as the exclusive upper bound matches exactly the paths that start with the folder, because '0' is the character directly after '/'. Image/shoppic/x.jpg is outside that range, since its 'p' sorts above '0'. Such ranges can also be searched through the index of the primary key.

The ranges depend on path being compared byte by byte. The table declares path as TEXT PRIMARY KEY without a collation, so it has the default BINARY one and this already holds. I want a short comment in createTable to say so, because someone who later adds COLLATE NOCASE there would not expect to change what the sweep deletes. The schema itself stays as it is, so existing databases need no migration.

The parts of in_use are combined with UNION ALL. The membership test does not care about duplicates, and a plain UNION would do extra work to remove them. The lock, the signature and the returned count stay the same, so the back end's use of the count as a condition keeps its meaning. The statement is long enough with its explanation that I prefer a named constant above the methods, which leaves the method body with the lock and the call.

Tests should pin down the NULL case for each of the three columns, with one orphan that goes and one used picture that stays. They should also check that an order keeps an Image/shoppic/ picture that no shop names, and that the same picture goes once the order no longer names it. A path in another folder and a path that starts with image/shop/ in lower case should both survive, with the returned count matching the rows that are gone.

@@ -1,15 +1,51 @@
 /*
  * Keeps pictures as rows of one images table keyed by their public path, each with its content
  * type and bytes; every method takes the database lock for its statement. Uploads are checked for
- * size and type by fromUpload before put stores them. Seeds use putIfMissing, and sweepOrphans
- * deletes pictures that no notice, order or shop refers to.
+ * size and type by fromUpload before put stores them. Seeds use putIfMissing. sweepOrphans deletes
+ * the pictures under Image/shop/ and Image/shoppic/ that no notice, order or shop refers to;
+ * pictures in other folders are never swept.
  */
 #include "backend/ImageStore.h"
 
 #include "backend/Database.h"
 
+namespace {
+
+// The statement of sweepOrphans.
+//
+// in_use lists the full path of every picture that a row refers to. Notices and shops hold bare
+// names, so their folder is put in front. Orders hold the full path already, and it may lie in
+// either folder, so every candidate is compared with the whole list.
+//
+// NOT IN is never true for a list that holds a NULL, and a NULL name stays NULL behind its folder.
+// Rows without a picture are therefore left out where the list is read; otherwise a single one
+// would keep every orphan alive.
+//
+// The folders are ranges of path instead of LIKE patterns, because LIKE ignores the case of ASCII
+// letters. '0' is the character right after '/', so "from 'Image/shop/' to before 'Image/shop0'"
+// is exactly what starts with "Image/shop/"; a shoppic path sorts behind that range.
+constexpr const char* kSweepOrphans = R"sql(
+WITH in_use(full_path) AS (
+    SELECT 'Image/shop/' || image FROM notices
+    UNION ALL
+    SELECT 'Image/shoppic/' || picture FROM shops
+    UNION ALL
+    SELECT showimg FROM orders
+)
+DELETE FROM images
+WHERE (
+        (path >= 'Image/shop/' AND path < 'Image/shop0')
+        OR (path >= 'Image/shoppic/' AND path < 'Image/shoppic0')
+    )
+    AND path NOT IN (SELECT full_path FROM in_use WHERE full_path IS NOT NULL)
+)sql";
+
+}  // namespace
+
 void ImageStore::createTable(Database& db) {
     auto lock = db.lock();
+    // path keeps the default BINARY collation: the folder ranges in kSweepOrphans rely on paths
+    // being compared byte by byte.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS images (
     path TEXT PRIMARY KEY,
@@ -59,16 +95,8 @@
 
 int ImageStore::sweepOrphans(Database& db) {
     auto lock = db.lock();
-    // substr is 1-based: "Image/shop/" has 11 characters and "Image/shoppic/" has 14, so positions
-    // 12 and 15 start the bare name. Notices and shops hold bare names, while orders hold the full
-    // path. 'Image/shop/%' cannot match a shoppic path, because the character after "shop" there
-    // is not a slash.
-    return db
-        .prepare("DELETE FROM images WHERE "
-                 "(path LIKE 'Image/shop/%' AND substr(path, 12) NOT IN (SELECT image FROM notices) "
-                 "  AND path NOT IN (SELECT showimg FROM orders)) "
-                 "OR (path LIKE 'Image/shoppic/%' AND substr(path, 15) NOT IN (SELECT picture FROM shops))")
-        .run();
+    // One statement, so a failure leaves every picture in place.
+    return db.prepare(kSweepOrphans).run();
 }
 
 std::optional<ImageStore::Image> ImageStore::fromUpload(std::string data, std::string& error) {
